The physics benchmark prints rows that measure something other than what their labels say. The world step row, labelled as 200 bodies, also simulates the body left over from the setPosition row and divides by 201. The frame row moves the scene's camera instead of a plain node on some calls, and at the default count later runs only set positions that the nodes already have, which best-of-five then favours. Each row should measure just the work it names, unaffected by earlier rows or runs. Labels and row order stay; step and frame figures may shift.

The benchmark is only useful if a row's number belongs to the work in its label. Two of the four rows break that, and they break it quietly, because the output still looks plausible. The causes are shared state between rows, an index into the wrong list, and a call number that starts again at 0 in each run.

The step row comes first. The node `held`, with a circle body of radius 5, is added to the physics scene for the second setPosition row and is never taken out. The 200 bodies then go into the same world, so every timed step also simulates the leftover body. The divisor `bodies + 1` takes that extra body into account, yet the label promises 200. An arithmetic allowance does not make the extra body harmless, because it also rests wherever the last setPosition call put it.

That place depends on the command line. With the default count of 1000000, the last call number in a run is 999999, and 999999 & 1023 is 575, so `held` ends at x 575, y 10. Another count leaves it at another x. The bodies of the step row stand side by side on the ground, so `held` probably overlaps one of them for some counts and fits between two for others. The step would then solve different contacts depending on an argument that should only set how long the benchmark runs.

The frame row has an indexing fault. It picks the node to move with `flat->getChildren().at(i % nodes)`, but a `Scene` holds a default camera as its first child. Index 0 is therefore the camera, index 1 is the first plain node, and the last of the 1000 plain nodes sits at index 1000, which `i % nodes` cannot reach. Whenever i is a multiple of 1000, the row moves the camera, which is not the plain-node path that the label describes.

The frame row also repeats itself. `row` restarts i at 0 for each of the five runs, and the default count gives 200 frames per run. In the first run, call 7 sets child 7 to (7, 1). In the second run, call 7 sets the same child to (7, 1) again, and the same holds for the other calls and runs. I expect `setPosition` to do little or nothing for an unchanged position, though that still has to be checked in `Node`. If so, four of the five runs draw a scene in which nothing moves, and taking the minimum picks exactly those runs.

For the repetition, I let the call number in `row` go on through all five runs instead of restarting. Call 7 of the second run then arrives as 207 and moves node 207 to (207, -1). Once the count is large enough for a node to come round again, its call number is 1000 higher, and since 1000 is not a multiple of 1024, the masked x differs from the previous one. The alternative is to mix the run number into the frame lambda, but the lambda does not know the run, and the repetition arises in `row`. The setPosition rows lose nothing by this, since consecutive call numbers still give different x values.

The y value matters too. Node i starts at (i, i), so node 1 starts at (1, 1), and the present y of 1 would make its first move a move to where it already is once the index is right. With y at -1, which lies below all the starting positions, the first move of each node is a real one. For the index itself, I keep the plain nodes in a vector as they are created and pick from that. Adding 1 to the child index would also work today, but it would rely on the camera staying the only child ahead of the nodes and on the order of the children.

For the leftover body, calling `removeChild` on `held` before the step would be the shortest cure. I prefer to give the moves, the step and the frame a function and a scene each, because then no group can inherit anything from an earlier one, including whatever a later maintainer adds to the first scene. The two groups that need physics share a small helper that runs a fresh physics scene and turns auto-step off. The step's divisor becomes `bodies`, which matches the label: the ground is static, and the row is about the dynamic bodies whose nodes each step places.

Replacing the running scene is something the program already does before the frame row, so a second physics scene follows the same route through `runScene`. The pointers to nodes stay valid while they are used, because the running scene holds those nodes and each function uses only its own scene. The heading stays in `main`, so it is still printed ahead of the four rows, with the same text. The step and frame figures are not comparable with earlier ones, which is the point of the change.

There is no pass or fail value to pin here, since the output is timing. What is worth checking by hand is the setup: `getAllBodies()` of the step's world should hold 201 entries, the 200 circles and the ground. In the frame row, the position of the chosen node should differ before and after its `setPosition` call in all five runs, both at the default count and at one above 5000000, where a run covers more than 1000 frames. The camera's position should stay untouched by the lambda throughout.

@@ -2,12 +2,14 @@
 // without a body, a world step that places every body's node, and a frame of
 // a tree of plain nodes. Each row prints the best of five runs, in
 // nanoseconds of this thread's CPU time per call (per node for the step and
-// the frame).
+// the frame). The moves, the step and the frame each run in a scene of their
+// own, so that no row pays for what another one left behind.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "engine/2d/nodes/Node.h"
 #include "engine/2d/nodes/Scene.h"
@@ -25,11 +27,14 @@
 }
 
 // Best of five runs of `calls` calls of body, in ns per unit (calls * units).
+// body gets the number of the call, which goes on through all five runs: a
+// run that started at 0 again could repeat the moves of the one before it.
 void row(const char* what, long calls, long units, const std::function<void(long)>& body) {
     double best = 1e300;
+    long call = 0;
     for (int run = 0; run < 5; ++run) {
         const double start = threadNs();
-        for (long i = 0; i < calls; ++i) body(i);
+        for (const long end = call + calls; call < end; ++call) body(call);
         best = std::min(best, (threadNs() - start) / (double(calls) * units));
     }
     std::printf("%-44s %9.1f\n", what, best);
@@ -40,28 +45,33 @@
     mg::Director::getInstance()->mainLoop();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long count = std::max(1000L, argc > 1 ? std::atol(argv[1]) : 1000000L);
+// Runs a new scene with an empty physics world that steps only by hand.
+mg::Scene* runPhysicsScene() {
     mg::Scene* scene = mg::Scene::createWithPhysics();
     runScene(scene);
-    mg::PhysicsWorld* world = scene->getPhysicsWorld();
-    world->setAutoStep(false);
+    scene->getPhysicsWorld()->setAutoStep(false);
+    return scene;
+}
 
+// Moving a node with and without a body.
+void moveRows(long count) {
+    mg::Scene* scene = runPhysicsScene();
     mg::Node* plain = mg::Node::create();
     scene->addChild(plain);
     mg::Node* held = mg::Node::create();
     held->setPhysicsBody(mg::PhysicsBody::createCircle(5));
     scene->addChild(held);
 
-    std::printf("best of 5 runs; ns per call (per node for the step and the frame)\n\n");
     row("setPosition, node without a body", count, 1,
         [&](long i) { plain->setPosition(float(i & 1023), 10.0f); });
     row("setPosition, node with a body in a world", count, 1,
         [&](long i) { held->setPosition(float(i & 1023), 10.0f); });
+}
 
-    // Bodies side by side on a ground: each step places every dynamic body's node.
+// Bodies side by side on a ground: each step places every dynamic body's node.
+void stepRow(long count) {
+    mg::Scene* scene = runPhysicsScene();
+    mg::PhysicsWorld* world = scene->getPhysicsWorld();
     mg::Node* ground = mg::Node::create();
     ground->setPhysicsBody(mg::PhysicsBody::createEdgeSegment(mg::Vec2(-10000, 0), mg::Vec2(10000, 0)));
     scene->addChild(ground);
@@ -73,22 +83,39 @@
         scene->addChild(node);
     }
     for (int i = 0; i < 120; ++i) world->step(1.0f / 60);
-    row("world step, 200 bodies (per body)", std::max(10L, count / 2000), bodies + 1,
+    row("world step, 200 bodies (per body)", std::max(10L, count / 2000), bodies,
         [&](long) { world->step(1.0f / 60); });
+}
 
-    // A frame of a scene of plain nodes: the visit and transform path.
+// A frame of a scene of plain nodes: the visit and transform path.
+void frameRow(long count) {
     mg::Scene* flat = mg::Scene::create();
+    // Kept apart from the scene's children, the first of which is its camera.
+    std::vector<mg::Node*> plain;
     const int nodes = 1000;
     for (int i = 0; i < nodes; ++i) {
         mg::Node* node = mg::Node::create();
         node->setPosition(float(i), float(i));
         flat->addChild(node);
+        plain.push_back(node);
     }
     runScene(flat);
     row("frame, 1000 plain nodes (per node)", std::max(10L, count / 5000), nodes, [&](long i) {
-        flat->getChildren().at(i % nodes)->setPosition(float(i & 1023), 1.0f);
+        // Always a new place: y is below every starting place, and x differs
+        // from the one that the node got 1000 calls before.
+        plain[i % nodes]->setPosition(float(i & 1023), -1.0f);
         mg::Director::getInstance()->mainLoop();
     });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long count = std::max(1000L, argc > 1 ? std::atol(argv[1]) : 1000000L);
+    std::printf("best of 5 runs; ns per call (per node for the step and the frame)\n\n");
+    moveRows(count);
+    stepRow(count);
+    frameRow(count);
     mg::PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
 }
